One settings window test checks the frame, the value buttons, the X11 comparison, device switching, the capture mode, the preview, the desktop picks and the saved file in a single run. A fatal failure early on hides everything after it, and the result does not show which area broke. Please make these areas fail independently, keeping all present checks.

Please also cover some gaps: buttons that undo a speed, dither, contrast, position or inversion step, a second device's values being saved separately, a capture mode other than the main screen reaching the file, and Escape during a window pick.

The long test walks through the whole life of the settings window in one body. It starts with the client size and the initialising status, clicks the value buttons, takes the capture, switches devices, steps the mode, opens the preview, runs the picks and finally reads the settings file. Each stage runs in the state that the previous stage left behind.

Several of those stages use ASSERT_TRUE, which ends the test body on failure. If the click on idDevice2 does not bring currentDevice() to 1, the body stops there. The mode row, the preview, the picks and the saved file are then not checked at all, although none of them is about switching devices. The single test name also says nothing about which of these areas failed.

I split the body where its subject changes and give each part a fixture instance of its own. Replacing the fatal checks with EXPECT would be smaller, but it is the wrong remedy. After a failed switch the later clicks would act on the wrong device and produce failures that only repeat the first one. With the preview, the code would go on with a window handle that is still null.

A separate window per test means that each test has to build the state it needs. Most of them need the first device switched on with its port missing, because the status texts and the stand-in link depend on it. activateDevice therefore waits for "COM63 ", clicks idActive and expects the same three error texts that the long test expects. This keeps the wait before the first click in every test that uses the helper.

The preview needs one more piece of state. In the long test, inversion is already ON when the preview opens, because idInvertToggle belongs to the value clicks. A preview test that starts fresh would quietly check the pixels with inversion off, which is a different case. I therefore click idInvertToggle there and wait for "ON", so the pixel checks run under the same inversion as before.

The way out is also shared. Three tests post IDM_EXIT, wait until the window is gone and check host.finish(), but only the long one then waits for the quit message. exitProgram does all of this, so the scaled-screen test and the resume test gain the quit check as well. It also makes each test take its own quit message from the queue. Otherwise a leftover one could reach the next test in the same process and satisfy its check without cause.

In the resume test, the count of resumes is now read after host.finish() instead of before it. The posted power messages are handled while the window is still alive, and HostActions only counts up in machineResumed, so I expect the count to be 1 at either point.

The check of the saved mode is weaker than it looks. The long test steps the mode up and then down, and later an area pick leaves it at mainScreen. The fixture probably saves that same mode before the window starts, so the final check would pass even if the program never wrote the mode. The new mode test ends in externalMonitor, which only a real save can put into the file.

exitAndLoad supports this by starting the read from a mode other than the expected one. loadSettings leaves a value alone when the file lacks its key, so starting from the expected mode would hide a missing key. steppedCaptureMode(wantMode, 1) gives a different mode for any of the three. For mainScreen it gives externalMonitor, which is the starting value that the present code writes out by hand.

In the mode test I wait on captureMode itself before exiting, not only on the status text. After the second click on idModeUp, a status text that has not been refreshed yet could already match. The posted IDM_EXIT could then be handled before the click. Waiting until captureMode is externalMonitor rules this out.

The long test clicks only one button of each value pair. The new round-trip test takes speed, dither, contrast, both positions and inversion one step away and then back. For contrast, the present lines stop at "1.05". The new lines note the text shown before the click, click idContrastUp and expect "1.05", and later click idContrastDown and expect the noted text again. After the exit, the saved contrast has to be within 1e-9 of 1.0. I do all the steps away first and all the steps back afterwards, so the two clicks on idInvertToggle are never consecutive and cannot be taken for a double click.

The device test goes beyond what the window displays. Today the second device is only seen to show "500.000 kbps" while the first stands at "409.600 kbps". The new test also moves the second device's vertical position to "16" and then returns to the first with the '1' key, where the old position text has to reappear. In the file, slot 0 must hold speed 409600 and posY 0, and slot 1 must hold speed 500000 and posY 16. A program that wrote one device's values into both slots would fail this.

For the picks, Escape is so far tried only on IDM_PICKAREA. I add the same for IDM_PICKWINDOW, directly after the area case, where the mode has already returned to mainScreen. The window title picked earlier must remain, and the existing check of captureMode now also shows that a cancelled window pick does not switch to the window mode. The file check at the end of this test covers posY, which the long test changes but does not look up in the file.

The long test's name no longer describes any single part, so it goes, and each part gets a name that states its subject. If a build script selects tests by name, that selection still has to be checked. The scaled-screen test keeps its name, since its comment says that it also runs on its own in prefixes at 144 and 192 dpi. The comment on the capture loses its mention of the device switch, because no switch follows it in that test any more.

@@ -68,6 +68,33 @@
     EXPECT_TRUE(pumpUntil([&] { return text(id) == want; })) << "widget " << id << " shows " << text(id) << ", not " << want;
   }
 
+  // Switches the first device on; its port is missing, and the window says so.
+  void activateDevice() {
+    ASSERT_TRUE(pumpUntil([&] { return text(idPort) == "COM63 "; }));
+    click(idActive);
+    expectText(idPort, "COM63 *エラー*");
+    expectText(idStatus, "*USB接続を確認してください*");
+    expectText(idDevice1, "Vantela1 *エラー*");
+  }
+  // The File menu's Exit: the window goes, the settings are saved and the loop is told to quit.
+  void exitProgram() {
+    PostMessageW(hwnd, WM_COMMAND, IDM_EXIT, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !host.window->alive(); }));
+    ASSERT_EQ(host.finish(), kSettingsOk);
+    EXPECT_TRUE(pumpUntil([&] { return quit; }, 2000)) << "no quit message after the window was destroyed";
+  }
+  // The same, then the slots as the file keeps them; the mode is read over another one, so that
+  // a file without it shows.
+  DeviceSlots exitAndLoad(CaptureMode wantMode) {
+    exitProgram();
+    PrefStore store;
+    DeviceSlots slots = makeDefaultSlots();
+    CaptureMode mode = steppedCaptureMode(wantMode, 1);
+    EXPECT_EQ(loadSettings(store, slots, mode), kSettingsOk);
+    EXPECT_EQ(mode, wantMode);
+    return slots;
+  }
+
   // Where a 96-dpi layout coordinate lands on this screen.
   int32_t scaled(int32_t x) const { return (x * dpi + 48) / 96; }
 
@@ -78,7 +105,7 @@
   bool quit = false;
 };
 
-TEST_F(SettingsWin32, ClicksKeysAndPicksChangeTheSettingsTheLayoutMatchesX11AndTheFileKeepsThem) {
+TEST_F(SettingsWin32, TheWindowOpensWithItsTitleFrameSizeAndTheLoadedPort) {
   char title[64] = {};
   GetWindowTextA(hwnd, title, sizeof title);
   EXPECT_STREQ(title, kSettingsCaption);
@@ -93,10 +120,11 @@
   ASSERT_TRUE(pumpUntil([&] { return text(idPort) == "COM63 "; }));
   EXPECT_EQ(text(idStatus), "初期化中...");
 
-  click(idActive);
-  expectText(idPort, "COM63 *エラー*");
-  expectText(idStatus, "*USB接続を確認してください*");
-  expectText(idDevice1, "Vantela1 *エラー*");
+  exitProgram();
+}
+
+TEST_F(SettingsWin32, ClicksChangeTheValuesTheLayoutMatchesX11AndTheFileKeepsThem) {
+  activateDevice();
   click(idSpeedDown);
   expectText(idSpeed, "409.600 kbps");
   click(idDitherUp);
@@ -108,7 +136,7 @@
   click(idInvertToggle);
   expectText(idInvert, "ON");
 
-  // Captured with every value label filled, before the device switch.
+  // Captured with every value label filled.
   const vltest::Image shot = vltest::grabClient(hwnd);
   const char* b = std::getenv("VL_BINARY_DIR");
   const std::string artefacts = std::string(b ? b : ".") + "/artefacts";
@@ -125,16 +153,95 @@
     }
   }
 
+  const DeviceSlots saved = exitAndLoad(CaptureMode::mainScreen);
+  EXPECT_EQ(saved[0].active, 1);
+  EXPECT_EQ(saved[0].port, 63);
+  EXPECT_EQ(saved[0].speed, 409600);
+  EXPECT_EQ(saved[0].dither, 2);
+  EXPECT_NEAR(saved[0].contrast, 1.05, 1e-9);
+  EXPECT_EQ(saved[0].posX, 16);
+  EXPECT_EQ(saved[0].invert, 1);
+}
+
+TEST_F(SettingsWin32, TheOppositeButtonsTakeTheStepsBack) {
+  activateDevice();
+  struct Row {
+    int32_t value, there, back;
+    const char* changed;
+  };
+  const Row rows[] = {
+      {idSpeed, idSpeedDown, idSpeedUp, "409.600 kbps"},
+      {idDither, idDitherUp, idDitherDown, "4色ハーフトーン"},
+      {idContrast, idContrastUp, idContrastDown, "1.05"},
+      {idPosX, idPosXUp, idPosXDown, "16"},
+      {idPosY, idPosYUp, idPosYDown, "16"},
+      {idInvert, idInvertToggle, idInvertToggle, "ON"},
+  };
+  // All steps there, then all back: no button is clicked twice in a row, as a double click is.
+  std::vector<std::string> before;
+  for (const Row& row : rows) {
+    before.push_back(text(row.value));
+    EXPECT_NE(before.back(), row.changed);
+    click(row.there);
+    expectText(row.value, row.changed);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    click(rows[i].back);
+    expectText(rows[i].value, before[i]);
+  }
+
+  const DeviceSlots saved = exitAndLoad(CaptureMode::mainScreen);
+  EXPECT_EQ(saved[0].active, 1);
+  EXPECT_EQ(saved[0].speed, 500000);
+  EXPECT_NEAR(saved[0].contrast, 1.0, 1e-9);
+}
+
+TEST_F(SettingsWin32, EachDeviceShowsAndKeepsItsOwnValues) {
+  activateDevice();
+  const std::string posBefore = text(idPosY);
+  click(idSpeedDown);
+  expectText(idSpeed, "409.600 kbps");
+
   click(idDevice2);
   ASSERT_TRUE(pumpUntil([&] { return host.settings.currentDevice() == 1; }));
   expectText(idSpeed, "500.000 kbps");
+  click(idPosYUp);
+  expectText(idPosY, "16");
   key('1');
   ASSERT_TRUE(pumpUntil([&] { return host.settings.currentDevice() == 0; }));
   expectText(idSpeed, "409.600 kbps");
+  expectText(idPosY, posBefore);
+
+  const DeviceSlots saved = exitAndLoad(CaptureMode::mainScreen);
+  EXPECT_EQ(saved[0].active, 1);
+  EXPECT_EQ(saved[0].speed, 409600);
+  EXPECT_EQ(saved[0].posY, 0);
+  EXPECT_EQ(saved[1].active, 0);
+  EXPECT_EQ(saved[1].speed, 500000);
+  EXPECT_EQ(saved[1].posY, 16);
+}
+
+TEST_F(SettingsWin32, TheModeRowStepsTheCaptureModeAndTheFileKeepsIt) {
+  activateDevice();
+  const CaptureMode& mode = host.app.sources.captureMode;
   click(idModeUp);
   expectText(idStatus, "*ドライバをインストールしてください*");
+  EXPECT_EQ(mode, CaptureMode::externalMonitor);
   click(idModeDown);
   expectText(idMode, "メイン画面ミラー");
+  EXPECT_EQ(mode, CaptureMode::mainScreen);
+
+  // Left in the other mode, which the file did not hold at the start.
+  click(idModeUp);
+  ASSERT_TRUE(pumpUntil([&] { return mode == CaptureMode::externalMonitor; }));
+  exitAndLoad(CaptureMode::externalMonitor);
+}
+
+TEST_F(SettingsWin32, ThePreviewShowsTheLinesOfAMissingDeviceAndClosesAlone) {
+  activateDevice();
+  // With inversion on, too, the preview shows the lines just as the link remembers them.
+  click(idInvertToggle);
+  expectText(idInvert, "ON");
 
   // The panel preview opens and paints: the missing device gets a stand-in at the next try of
   // the ports, and the lines its link remembers show doubled; its close box closes it alone.
@@ -163,6 +270,13 @@
   ASSERT_TRUE(pumpUntil([&] { return !IsWindow(preview); }));
   EXPECT_FALSE(host.app.devices.standInsWanted);
   EXPECT_TRUE(host.window->alive());
+  exitProgram();
+}
+
+TEST_F(SettingsWin32, PicksOnTheDesktopChooseTheWindowAndTheAreaAndEscapeCancels) {
+  activateDevice();
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
 
   // The File menu's picks: the window under the click names the window mirror, the point the
   // area; Escape cancels; the buttons work as before afterwards.
@@ -182,6 +296,8 @@
   EXPECT_EQ(host.app.sources.captureMode, CaptureMode::window);
   pick(IDM_PICKAREA, [&] { vltest::clickAt(x + 7, y + 5); });
   pick(IDM_PICKAREA, [&] { key(VK_ESCAPE); });
+  pick(IDM_PICKWINDOW, [&] { key(VK_ESCAPE); });
+  EXPECT_EQ(options.windowTitle + " " + options.windowClass, "選ぶ窓 Static");
   EXPECT_EQ(options.areaX, x + 7);
   EXPECT_EQ(options.areaY, y + 5);
   EXPECT_EQ(host.app.sources.captureMode, CaptureMode::mainScreen);
@@ -189,22 +305,8 @@
   expectText(idPosY, "16");
   DestroyWindow(target);
 
-  PostMessageW(hwnd, WM_COMMAND, IDM_EXIT, 0);
-  ASSERT_TRUE(pumpUntil([&] { return !host.window->alive(); }));
-  ASSERT_EQ(host.finish(), kSettingsOk);
-  PrefStore store;
-  DeviceSlots slots = makeDefaultSlots();
-  CaptureMode mode = CaptureMode::externalMonitor;
-  ASSERT_EQ(loadSettings(store, slots, mode), kSettingsOk);
-  EXPECT_EQ(mode, CaptureMode::mainScreen);
-  EXPECT_EQ(slots[0].active, 1);
-  EXPECT_EQ(slots[0].port, 63);
-  EXPECT_EQ(slots[0].speed, 409600);
-  EXPECT_EQ(slots[0].dither, 2);
-  EXPECT_NEAR(slots[0].contrast, 1.05, 1e-9);
-  EXPECT_EQ(slots[0].posX, 16);
-  EXPECT_EQ(slots[0].invert, 1);
-  EXPECT_TRUE(pumpUntil([&] { return quit; }, 2000)) << "no quit message after the window was destroyed";
+  const DeviceSlots saved = exitAndLoad(CaptureMode::mainScreen);
+  EXPECT_EQ(saved[0].posY, 16);
 }
 
 // Run at 96 dpi here and, as their own tests, in Wine prefixes at 144 and 192 dpi.
@@ -231,9 +333,7 @@
   for (int32_t x = scaled(group.left); x < scaled(group.left + 1); ++x) EXPECT_EQ(shot.at(x, middle), vltest::kBlack) << x;
   EXPECT_EQ(shot.at(scaled(group.left + 1), middle), vltest::kWhite);
 
-  PostMessageW(hwnd, WM_COMMAND, IDM_EXIT, 0);
-  ASSERT_TRUE(pumpUntil([&] { return !host.window->alive(); }));
-  EXPECT_EQ(host.finish(), kSettingsOk);
+  exitProgram();
 }
 
 // Windows tells every top-level window when the machine wakes: the window passes that on (the
@@ -242,10 +342,8 @@
   PostMessageW(hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   PostMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   PostMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-  PostMessageW(hwnd, WM_COMMAND, IDM_EXIT, 0);
-  ASSERT_TRUE(pumpUntil([&] { return !host.window->alive(); }));
+  exitProgram();
   EXPECT_EQ(host.actions.resumes, 1);
-  EXPECT_EQ(host.finish(), kSettingsOk);
 }
 
 }  // namespace
